When an archive is repaired, the log says too little to explain the outcome. It gives no cause for the repair, stays silent when the scan finds no usable table, and does not mention a newer table that had to be passed over. A dropped file is reported by entry and stream number, without the ids that content is known by, and a failed read is reported without its place.

Make the repair's log answer these questions and sum up both passes. What is recovered, dropped and returned must stay the same, and existing messages keep their wording, except that the read failure says more.

A repair decides which state of an archive survives and which files are lost, and the log is where somebody later finds out why. I start from the questions such a reader has: why the repair ran, which tables the file held, why this one was taken, what was lost, and where a read failed if the repair stopped. The present messages answer only parts of that.

The cause comes first. `ArchiveRepair` logs "Repairing corrupt archive" whether the recorded table loaded and a repair was merely asked for, the recorded table was refused, the header names no table, or the header itself was damaged. Those cases call for different follow-up, and the function already tells them apart through `headerLost`, `core->header.tableSize` and `recorded`. I can keep a `cause` string beside `recorded` and log it in a second message together with the file's size.

I set `cause` before the table load and overwrite it inside the branch, so that it does not depend on what `core->header` holds after a load has been refused. A recorded table that loads when no repair was asked for still returns before either message, so an ordinary open stays as quiet as it is now. If the table is refused and a repair was also asked for, the refusal is given as the cause, because it is the more serious fact.

The scan hides more. It passes over a header that is not newer than the best table, one whose entry 3 records another place or size, one too large for the remaining read budget, and one that `ArchiveTableLoad` refuses. Of these, only the first budget skip is logged, and the candidate loads run with their `log` argument false. When nothing loads, the function returns `ARCHIVE_LOAD_UNUSABLE` without a word of its own.

The obvious step would be to pass true for `log` or to write a message for each rejected header. I reject both, because a crafted file can start a table at every block, and the log would then fill with refusals. A small tally costs an increment per header and gives one summary message at the end, however many headers there are. It also replaces `overBudget`: the first skip is the one that finds `tally.skipped` at zero, so the budget message still appears once.

Counts alone miss the most important fact, which is that a newer state existed and could not be used. So the tally also remembers the newest table that was skipped or refused, with its generation and offset. Generations may wrap, so the comparison has to use the same positive signed difference as the scan, with the first of a tie kept. At the end I report that table only if nothing was found or if it is newer than the table found; an older refused table would mislead the reader.

Take a file of 3145728 bytes with a usable table of generation 7 at offset 512, and one of generation 8 at offset 1049088 whose directory is damaged. Today the log says only that the repair found the table of generation 7 at 512. With the tally, the summary gives 2 table headers, 1 loaded and 1 refused, and the next message says that the table of generation 8 at 1049088 cannot be used and is newer than any that loads. The recovered state is the same, but the reader now knows that a commit was lost.

Read failures need their place. `ArchiveRepairReadFailed` receives only the platform code, although the chunk read and the stream read both have the offset and the length at hand. If the second full chunk of a scan fails with code 5, the message today ends at "a read failed with error 5". With the extra arguments it goes on with "(1048576 bytes at 1048576, scanning for tables)". I keep the existing wording as the start of the message, so a search for that phrase still matches.

A third read path is easy to overlook. When a candidate load returns `ARCHIVE_LOAD_IO_ERROR`, the scan returns it directly and logs nothing itself. These loads read through `CountedRead`, which sees every offset and size, so it can record the place of a failed read in `LoadReads`. The scan can then report the failure through the same helper, passing `*error` back in so that the code the caller gets does not change. `ArchiveTableLoad` may log such a failure too, which still has to be checked, but a second message with the offset would do no harm.

In the sweep, a mismatch is logged with the entry and stream number. Callers of the archive know files by id, and those ids disappear in the loop that calls `ArchiveDirRemoveSlot`. They therefore have to be logged before that loop, by following the head's slot list through `headNext`. Slot numbers in these lists are one more than the index and 0 ends a list, so each access subtracts one. I give each id a message of its own, because log text is cut at 1,023 characters and a joined list could lose ids without notice.

The damaged entry also gets its size, its offset and both CRC values, which lets somebody compare the bytes on disk with what was recorded. The existing warning stays at level 2 with its text unchanged, and the new detail goes out at level 1. The added output is two messages per dropped file and one for each id naming it, so I see no need for a cap.

A file with several damaged streams is reported once, for the first bad entry the sweep meets, since the whole chain is freed at that point and the loop passes over entries that are no longer used. The file message therefore counts the streams and stored bytes of the whole chain, which shows that intact streams go with it. A closing message gives the streams and bytes read back and the files and ids dropped. It appears with zeros when nothing is damaged, and that is worth knowing after a repair.

The control flow must not move. Each `continue` stays on the same condition, the results are the same, and the new calls only read the core. The signatures of the two passes do not change either. The archive benchmark calls both directly with no progress function, and it will simply see the summary messages once per call.

A test should capture the log and pin down a few cases. A refused table newer than the one found is named with its generation and offset, while an older refused one is not. A file with two ids and one damaged stream logs both ids and a total of one file and two ids. A read that fails while a candidate loads reports its offset and still returns the same code. Finally, a repair asked for on a sound archive gives that request as its cause and reports no file dropped.

@@ -27,23 +27,33 @@
   if (progress.fn) progress.fn(done, progress.total);
 }
 
-ArchiveLoadResult ArchiveRepairReadFailed(uint32_t code, uint32_t* error) {
-  LogMsg(1, "Archive repair stopped: a read failed with error %u", code);
+// `doing` tells which step of the repair the read was for.
+ArchiveLoadResult ArchiveRepairReadFailed(uint32_t code, uint64_t offset, uint32_t size, const char* doing,
+                                          uint32_t* error) {
+  LogMsg(1, "Archive repair stopped: a read failed with error %u (%u bytes at %llu, %s)", code, size,
+         (unsigned long long)offset, doing);
   *error = code;
   return ARCHIVE_LOAD_IO_ERROR;
 }
 
 // The bytes that the scan's candidate loads read, through their cores'
-// immediate reads.
+// immediate reads, and the place of the last read that failed.
 struct LoadReads {
   ArchiveProcs procs;
   uint64_t bytes = 0;
+  uint64_t failedOffset = 0;
+  uint32_t failedSize = 0;
 };
 
 uint32_t CountedRead(void* user, uint64_t offset, void* buffer, uint32_t size) {
   auto* reads = static_cast<LoadReads*>(user);
   reads->bytes += size;
-  return reads->procs.readNow(reads->procs.user, offset, buffer, size);
+  uint32_t code = reads->procs.readNow(reads->procs.user, offset, buffer, size);
+  if (code) {
+    reads->failedOffset = offset;
+    reads->failedSize = size;
+  }
+  return code;
 }
 
 // A core that only holds a loaded table, for the scan's candidates.
@@ -73,6 +83,60 @@
   std::swap(a->freeEntries, b->freeEntries);
   std::swap(a->dir, b->dir);
   std::swap(a->space, b->space);
+}
+
+// What became of the table headers that the scan met, for the log.
+struct ScanTally {
+  uint32_t loaded = 0;
+  uint32_t older = 0;    // not newer than the best table loaded so far
+  uint32_t strays = 0;   // entry 3 records another place or size
+  uint32_t skipped = 0;  // larger than what the loads may still read
+  uint32_t refused = 0;  // the table or its directory cannot be used
+  // The newest table skipped or refused, when there is one.
+  bool lost = false;
+  uint32_t lostGeneration = 0;
+  uint64_t lostOffset = 0;
+};
+
+// Remembers a table skipped or refused when it is the newest such; a tie
+// keeps the first, as the scan does for the tables that load.
+void NoteLostTable(ScanTally* tally, uint32_t generation, uint64_t offset) {
+  if (tally->lost && int32_t(generation - tally->lostGeneration) <= 0) return;
+  tally->lost = true;
+  tally->lostGeneration = generation;
+  tally->lostOffset = offset;
+}
+
+// Sums up a scan that read the whole file. `generation` is that of the table
+// found, if any. One message for all headers: a crafted file can hold one at
+// every block.
+void LogScan(const ScanTally& tally, bool found, uint32_t generation, uint64_t diskSize, uint64_t loadBytes) {
+  const uint32_t headers = tally.loaded + tally.older + tally.strays + tally.skipped + tally.refused;
+  LogMsg(1,
+         "Archive repair scan: %u table headers in %llu bytes; %u loaded, %u not newer, %u stray, "
+         "%u skipped, %u refused; the loads read %llu bytes",
+         headers, (unsigned long long)diskSize, tally.loaded, tally.older, tally.strays, tally.skipped,
+         tally.refused, (unsigned long long)loadBytes);
+  if (tally.lost && (!found || int32_t(tally.lostGeneration - generation) > 0))
+    LogMsg(1, "Archive repair cannot use the table of generation %u at %llu, newer than any that loads",
+           tally.lostGeneration, (unsigned long long)tally.lostOffset);
+  if (!found) LogMsg(1, "Archive repair found no usable table");
+}
+
+// Tells what is lost with a file about to be dropped: its streams, damaged
+// or not, and every id naming it, each in its own message so that none is
+// cut off.
+void LogDroppedFile(const ArchiveCore* core, uint32_t head) {
+  uint32_t streams = 0;
+  uint64_t bytes = 0;
+  for (uint32_t i = head; i; i = core->mft[i].next) {
+    ++streams;
+    bytes += core->mft[i].size;
+  }
+  LogMsg(1, "Archive file of entry %u had %u streams, %llu stored bytes and %u ids", head, streams,
+         (unsigned long long)bytes, core->heads[head].count);
+  for (uint32_t slot = core->heads[head].firstSlot; slot; slot = core->dir.links[slot - 1].headNext)
+    LogMsg(1, "Archive id %u is lost with the file of entry %u", core->dir.slots[slot - 1].fileId, head);
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
   const uint32_t block = core->header.blockSize;
   LoadReads reads{core->procs};
   const uint64_t budget = 2 * diskSize;
-  bool overBudget = false;
+  ScanTally tally;
   Scratch a(core, &reads), b(core, &reads);
   ArchiveCore* candidate = a.core;
   ArchiveCore* best = b.core;
@@ -101,7 +165,8 @@
     Report(progress, chunk);
     uint64_t at = uint64_t(chunk) * ARCHIVE_REPAIR_CHUNK;
     uint32_t length = uint32_t(std::min<uint64_t>(ARCHIVE_REPAIR_CHUNK, diskSize - at));
-    if (uint32_t code = core->procs.readNow(core->procs.user, at, buffer, length)) return ArchiveRepairReadFailed(code, error);
+    if (uint32_t code = core->procs.readNow(core->procs.user, at, buffer, length))
+      return ArchiveRepairReadFailed(code, at, length, "scanning for tables", error);
     for (uint32_t pos = 0; length >= sizeof(MftEntry) && pos <= length - sizeof(MftEntry); pos += block) {
       uint32_t words[4];
       memcpy(words, buffer + pos, sizeof(words));
@@ -112,7 +177,10 @@
           words[3] > 0xFFFFFFFFu / sizeof(MftEntry))
         continue;
       // Only a newer table can become the best: older ones cost no load.
-      if (found && int32_t(words[1] - bestGeneration) <= 0) continue;
+      if (found && int32_t(words[1] - bestGeneration) <= 0) {
+        ++tally.older;
+        continue;
+      }
       const uint64_t offset = at + pos;
       const uint32_t size = words[3] * uint32_t(sizeof(MftEntry));
       // Entry 3 records the table's own place: when it is in the chunk, a
@@ -120,23 +188,34 @@
       if (pos + 4 * sizeof(MftEntry) <= length) {
         MftEntry self;
         memcpy(&self, buffer + pos + ARCHIVE_ENTRY_MFT * sizeof(MftEntry), sizeof(self));
-        if (self.offset != offset || self.size != size) continue;
+        if (self.offset != offset || self.size != size) {
+          ++tally.strays;
+          continue;
+        }
       }
       if (size > budget - std::min(budget, reads.bytes)) {
-        if (!overBudget) LogMsg(1, "Archive repair: the tables tried have read twice the file; larger ones are skipped");
-        overBudget = true;
+        if (!tally.skipped) LogMsg(1, "Archive repair: the tables tried have read twice the file; larger ones are skipped");
+        ++tally.skipped;
+        NoteLostTable(&tally, words[1], offset);
         continue;
       }
       candidate->header.tableOffset = offset;
       candidate->header.tableSize = size;
       ArchiveLoadResult result = ArchiveTableLoad(candidate, diskSize, false, error);
-      if (result == ARCHIVE_LOAD_IO_ERROR) return result;
-      if (result != ARCHIVE_LOAD_OK) continue;
+      if (result == ARCHIVE_LOAD_IO_ERROR)
+        return ArchiveRepairReadFailed(*error, reads.failedOffset, reads.failedSize, "loading a table found", error);
+      if (result != ARCHIVE_LOAD_OK) {
+        ++tally.refused;
+        NoteLostTable(&tally, words[1], offset);
+        continue;
+      }
+      ++tally.loaded;
       std::swap(candidate, best);
       found = true;
       bestGeneration = words[1];
     }
   }
+  LogScan(tally, found, bestGeneration, diskSize, reads.bytes);
   if (!found) return ARCHIVE_LOAD_UNUSABLE;
   LogMsg(1, "Archive repair found the table of generation %u at %llu", bestGeneration,
          (unsigned long long)best->header.tableOffset);
@@ -154,6 +233,11 @@
     if (core->mft[h].flags != (MFT_FLAG_USED | MFT_FLAG_HEAD)) continue;
     for (uint32_t i = h; i; i = core->mft[i].next) headOf[i] = h;
   }
+  // For the log: streams and bytes read back, files dropped and their ids.
+  uint32_t checked = 0;
+  uint64_t bytes = 0;
+  uint32_t files = 0;
+  uint32_t ids = 0;
   uint32_t done = 0;
   for (uint32_t i = ARCHIVE_RESERVED_ENTRIES; i < core->mft.Count(); ++i) {
     if (!(core->mft[i].flags & MFT_FLAG_USED)) continue;
@@ -167,16 +251,26 @@
     for (uint32_t at = 0; at < entry.size;) {
       uint32_t length = std::min(entry.size - at, ARCHIVE_REPAIR_CHUNK);
       if (uint32_t code = core->procs.readNow(core->procs.user, entry.offset + at, buffer, length))
-        return ArchiveRepairReadFailed(code, error);
+        return ArchiveRepairReadFailed(code, entry.offset + at, length, "reading back a stream", error);
       crc = Crc32(crc, buffer, length);
       at += length;
     }
+    ++checked;
+    bytes += entry.size;
     if (crc == entry.crc) continue;
     uint32_t head = headOf[i];
     LogMsg(2, "Archive entry %u (stream %u) does not match its CRC; its file is dropped", i, entry.stream);
+    LogMsg(1, "Archive entry %u: the %u bytes at %llu have CRC %08X, recorded is %08X", i, entry.size,
+           (unsigned long long)entry.offset, crc, entry.crc);
+    // Before the slots go: they hold the ids.
+    LogDroppedFile(core, head);
+    ++files;
+    ids += core->heads[head].count;
     while (core->heads[head].firstSlot) ArchiveDirRemoveSlot(core, core->heads[head].firstSlot - 1);
     ArchiveEntryFreeChain(core, head);
   }
+  LogMsg(1, "Archive repair read back %u streams (%llu bytes); %u files with %u ids dropped", checked,
+         (unsigned long long)bytes, files, ids);
   return ARCHIVE_LOAD_OK;
 }
 
@@ -199,14 +293,17 @@
   core->header.flags &= ~(ARCHIVE_FLAG_CHANGING | ARCHIVE_FLAG_REPAIR);
 
   bool recorded = false;
+  const char* cause = headerLost ? "its header is damaged" : "its header names no table";
   if (core->header.tableSize) {
     result = ArchiveTableLoad(core, diskSize, true, error);
     if (result == ARCHIVE_LOAD_IO_ERROR) return result;
     recorded = result == ARCHIVE_LOAD_OK;
     if (recorded && !asked) return ARCHIVE_LOAD_OK;
+    cause = recorded ? "a repair was asked for" : "its recorded table cannot be used";
   }
 
   LogMsg(1, "Repairing corrupt archive");
+  LogMsg(1, "Archive of %llu bytes is repaired because %s", (unsigned long long)diskSize, cause);
   Array<uint8_t> buffer;
   buffer.GrowToCount(ARCHIVE_REPAIR_CHUNK);
   const uint32_t scanUnits = recorded ? 0 : Units(diskSize);
